When a number in a world's record file is typed with an input method left on, the checker's help falls short. For `－５` it advises writing `－5`, which the game still cannot read, and it gives no advice for `－5`. It also does not name a full-width space, which is hard to see on screen, when one stands where a number is due or is all that follows the last field. Messages should name the full-width sign or space in these cases and, where a number is due, say what to write instead. Other messages should keep their wording.

The checker already knows one input method slip, the full-width digit. `AsciiDigits` walks a word, turns each full-width digit into its ASCII digit, copies every other byte as it stands, and answers an empty string when it met no such digit. `WhyNoNumber` uses the result to say that the word is written in full-width digits and to suggest the ASCII form. The weakness is that whoever types digits full-width usually types the sign and the space full-width too, and neither of those is recognised.

The sign case is the worst, because the advice is wrong. Take the word `－５`, which in Shift_JIS is the bytes 81 7C 82 54. `AsciiDigits` copies 81 and 7C unchanged and converts 82 54 to `5`, so the message ends with (write `－5`). A maker who follows it still has a full-width minus in front, and the scanner accepts only an ordinary sign before the digits. With the new lines the same word gives `-5`, and the message says it is written with a full-width sign and digits.

The half-converted word `－5` fares differently today. It holds no full-width digit, so `AsciiDigits` answers an empty string and the message falls through to the plain form, that the text reads `－5`. In many fonts that looks like a perfectly good number. So the sign needs a message of its own, saying that the word starts with a full-width sign and that `-5` is what to write.

The full-width space, 81 40, is the other gap. `IsBlank` does not count it, rightly, since the game does not skip it either. For a file holding `12　34`, the scan takes 12 and the next field stops at the third byte. The word there is `　34`, and because a number ends exactly where it begins, the present message is the one for glued words, which ends by saying that the game stops at `　34`. That is true, but the reader sees what looks like a space and a number. The new message says that the full-width space before `34` is no blank to the game and asks for an ordinary space.

I could teach `IsBlank` about the full-width space, but that would be wrong. That function marks where a word ends by the game's own rules, and it works on one byte while this character takes two. Recognising the space as a slip, separately from blanks, keeps the checker honest about what the game does.

The order of the checks in `WhyNoNumber` matters. The space has to come before the digits, because otherwise `　１２` would be explained as full-width digits, with a suggestion that still begins with the full-width space. After the space is replaced, the next check of the file can report the digits. One slip at a time is acceptable here, since reading stops at the first one anyway.

The sign without full-width digits goes after the glued-word check instead. For `12－3` the more useful fact is that the word was broken after 12, and that message exists and should stay as it is. A word such as `12－３` already goes to the digit message today, because digits are checked first, and it keeps that place. Only its wording and its suggestion change, from `－3` to `-3`.

A sign should count only where it leads a digit, of either width. The character － also occurs as a dash in ordinary text, and a lone `－` or `－abc` is not a number with a slip in it, so both keep the plain message. In the same way `５－３` has its sign in the middle, and it still yields `5－3` as it does now. I therefore test the sign at offset 0 only and look for a digit at offset 2, since the sign takes two bytes.

To carry both facts I replace the single string answer with a small struct: whether a sign was found, whether digits were found, and the ASCII form. The alternative is a second function beside `AsciiDigits` that handles the sign and then calls it, but the caller would then have to piece the two results together to choose its wording. With digits alone the sentence still reads "is written in full-width digits, which the game does not read as a number", character for character, so nothing that looks for this text is affected.

The last field has the same trouble in another form. When `textAfter` is set after every field was read, the warning says that text after the last field is not read. If that text is a stray full-width space at the end of a line, the maker goes to the place and finds nothing. I add a clause to the warning, but only when everything that remains is full-width spaces and ordinary blanks. If a comment follows the space, the comment is the real leftover text, and the warning stays as it is.

The data reader treats byte 26 as the end of the file, while reading the bytes again with `std::ifstream` in binary mode does not. A file that ends in a full-width space and then byte 26 should still count as holding only spaces, so the walk over the tail stops at that byte. The wording for a missing number needs the same care: without it, the word quoted after the space would be the end mark itself. There, and where an ordinary blank or the end of the text follows the space, the message says "here" instead of quoting a word.

The warning needs the file's bytes, and so far only the branch for a missing number reads them. I move that reading into a helper that both places call. The file is read again only when there is a problem to explain, so a clean file costs nothing more. If it cannot be opened the second time, the text is empty, `OffsetOf` gives npos, the walk over the tail finds no space, and the warning keeps its present text.

Callers need no change. The one in `worldtool/world_load.cpp` takes the returned `RecordCut`, and neither its cause nor its field is touched; severities, lines and columns stay too. The comment on `CheckRecordScans` in its header says the file is read again for the text that is no number. It will be slightly narrow once the trailing text is looked at as well, so it deserves a word when that header is next changed.

A test should pin `－５` and `－5` both suggesting `-5`, `＋５` suggesting `+5`, and a lone `－` keeping the plain message. It should check `12　34`, a full-width space at the start of a line before a number, and `　１２` being reported as a space rather than as digits. For the tail it should cover a trailing full-width space, the same followed by byte 26, and one followed by a word, where the warning must not gain the clause. Plain `１２` should keep its exact present message.

@@ -30,6 +30,13 @@
     kept = static_cast<uint32_t>(scan.value);
   }
   return "the game keeps " + std::to_string(kept);
+}
+
+// The file's bytes, read again from the working directory; empty when it
+// cannot be opened.
+std::string ReadText(const WorldFile& file) {
+  std::ifstream in(file.relative, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The byte offset of a place in the text, counted as the data file reader
@@ -47,6 +54,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v'; }
 
+// The byte that ends a data file for the game, whatever follows it.
+constexpr char kEndMark = 0x1A;
+
+// A full-width space (0x81 0x40 in Shift_JIS), which looks like a blank on
+// the screen and is none to the game.
+bool FullWidthSpaceAt(const std::string& text, size_t i) {
+  return i + 1 < text.size() && static_cast<uint8_t>(text[i]) == 0x81 && text[i + 1] == 0x40;
+}
+
+// Whether the text from `i` on holds full-width spaces and, blanks aside,
+// nothing else.
+bool OnlyFullWidthSpaces(const std::string& text, size_t i) {
+  bool any = false;
+  while (i < text.size() && text[i] != kEndMark) {
+    if (FullWidthSpaceAt(text, i)) {
+      any = true;
+      i += 2;
+    } else if (IsBlank(text[i])) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return any;
+}
+
 // The word at `offset`, up to the next blank.
 std::string WordAt(const std::string& text, size_t offset) {
   size_t end = offset;
@@ -61,20 +94,53 @@
          static_cast<uint8_t>(text[i + 1]) >= 0x4F && static_cast<uint8_t>(text[i + 1]) <= 0x58;
 }
 
-// The word with its full-width digits in ASCII, or empty when it has none.
-std::string AsciiDigits(const std::string& word) {
-  std::string ascii;
-  bool any = false;
-  for (size_t i = 0; i < word.size(); ++i) {
+// The ASCII sign that a full-width one (＋ or － in Shift_JIS) at `i` stands
+// for, or NUL where there is none.
+char FullWidthSignAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || static_cast<uint8_t>(text[i]) != 0x81) return '\0';
+  if (text[i + 1] == 0x7B) return '+';
+  return text[i + 1] == 0x7C ? '-' : '\0';
+}
+
+// What a word holds in full width: digits anywhere, and a sign where it
+// leads a digit of either width.
+struct FullWidthParts {
+  bool sign = false;
+  bool digits = false;
+  std::string ascii;  // the word with those parts in ASCII
+};
+
+FullWidthParts FindFullWidth(const std::string& word) {
+  FullWidthParts parts;
+  size_t i = 0;
+  const char sign = FullWidthSignAt(word, 0);
+  const bool leadsDigit = FullWidthDigitAt(word, 2) ||
+                          (word.size() > 2 && word[2] >= '0' && word[2] <= '9');
+  if (sign != '\0' && leadsDigit) {
+    parts.sign = true;
+    parts.ascii += sign;
+    i = 2;
+  }
+  for (; i < word.size(); ++i) {
     if (FullWidthDigitAt(word, i)) {
-      ascii += static_cast<char>('0' + static_cast<uint8_t>(word[i + 1]) - 0x4F);
-      any = true;
+      parts.ascii += static_cast<char>('0' + static_cast<uint8_t>(word[i + 1]) - 0x4F);
+      parts.digits = true;
       ++i;
     } else {
-      ascii += word[i];
-    }
-  }
-  return any ? ascii : "";
+      parts.ascii += word[i];
+    }
+  }
+  return parts;
+}
+
+// The slip of a full-width space at `at`, for the message, with the word
+// that follows it when one does.
+std::string WhyFullWidthSpace(const std::string& text, size_t at) {
+  while (FullWidthSpaceAt(text, at)) at += 2;
+  const std::string word = WordAt(text, at);
+  std::string place = "here";
+  if (!word.empty() && word[0] != kEndMark) place = "before " + Quoted(ShownText(word));
+  return ": the full-width space " + place + " is no blank to the game (write an ordinary space)";
 }
 
 // Why the text where a number is due is none, for the message, when it can
@@ -83,11 +149,15 @@
                         const std::vector<std::string>& names) {
   const size_t at = OffsetOf(text, log.scans[field].where);
   if (at == std::string::npos) return "";
+  if (FullWidthSpaceAt(text, at)) return WhyFullWidthSpace(text, at);
   const std::string word = WordAt(text, at);
   if (word.empty()) return "";
-  if (const std::string ascii = AsciiDigits(word); !ascii.empty()) {
-    return ": " + Quoted(ShownText(word)) + " is written in full-width digits, which the game " +
-           "does not read as a number (write " + Quoted(ShownText(ascii)) + ")";
+  const FullWidthParts parts = FindFullWidth(word);
+  if (parts.digits) {
+    return ": " + Quoted(ShownText(word)) + " is written " +
+           (parts.sign ? "with a full-width sign and digits" : "in full-width digits") +
+           ", which the game does not read as a number (write " + Quoted(ShownText(parts.ascii)) +
+           ")";
   }
   // A number read just before, with no blank between: one word the maker
   // meant as one field.
@@ -99,6 +169,10 @@
              std::to_string(before.value) + " for " + Quoted(names[field - 1]) +
              ", then stops at " + Quoted(ShownText(word));
     }
+  }
+  if (parts.sign) {
+    return ": " + Quoted(ShownText(word)) + " starts with a full-width sign, which the game " +
+           "does not read as a sign (write " + Quoted(ShownText(parts.ascii)) + ")";
   }
   return ": it reads " + Quoted(ShownText(word));
 }
@@ -123,9 +197,7 @@
                                          (later == 1 ? " field" : " fields") + " after it keep 0";
       std::string why;
       if (log.textAfter) {
-        std::ifstream in(file.relative, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        why = name + " is not a number" + WhyNoNumber(text, log, i, names) + ", ";
+        why = name + " is not a number" + WhyNoNumber(ReadText(file), log, i, names) + ", ";
       } else {
         why = "the file ends before " + name + " (field " + std::to_string(i + 1) + " of " +
               std::to_string(names.size()) + "), ";
@@ -149,8 +221,14 @@
     }
   }
   if (log.textAfter && log.count >= static_cast<int>(names.size())) {
+    // Full-width spaces alone look like nothing on the screen: name them.
+    const std::string text = ReadText(file);
+    const bool onlySpaces = OnlyFullWidthSpaces(text, OffsetOf(text, log.textAfterAt));
     report.Warning(file.rank, shown, log.textAfterAt.line, log.textAfterAt.column,
-                   "text after the last field (" + Quoted(names.back()) + ") is not read", cause);
+                   "text after the last field (" + Quoted(names.back()) + ") is not read" +
+                       (onlySpaces ? ": it is only full-width space, which is no blank to the game"
+                                   : ""),
+                   cause);
   }
   return cut;
 }
